An icon or cursor file often holds several sizes, and modern ones usually store the largest as a PNG stream. Today we pick one directory entry and refuse the whole file if that entry's image is PNG-compressed, or uses another compression or bit depth we do not read, even when a plain bitmap sits beside it. Such files should show the most suitable image we can read, as close to 32 pixels wide as the file offers. Files that decode today must give the same picture, damaged preferred images must still be refused, and a file with no readable image must keep its present refusal.

DecodeIcon asks ChooseEntry for a single index, reads the image size and offset from that entry, and hands the slice to DecodeIconImage. Whatever refusal comes back is returned for the whole file. No second entry is ever considered, so the outcome depends entirely on whether the one chosen image is in a form the decoder reads.

The choice itself makes this worse than it sounds. ChooseEntry wants a width byte of 32 and a colour count byte of at least 16, and otherwise it takes the last entry. In the icon format the colour count byte is 0 when the image has 256 colours or more, so a 32-pixel true-colour image does not satisfy the test. A file made only of such images therefore falls through to its last entry, and that may well be the 256-pixel image stored as PNG.

Take a directory of four entries with width bytes 16, 32, 48 and 0, all with colour count 0, where the last one is a PNG stream and the others are ordinary bitmaps. At present no entry passes the test, index 3 is chosen, the PNG signature matches, and the caller gets kUnsupportedCompression. Three usable bitmaps are in the file and none is shown.

I could change ChooseEntry so that a colour count of 0 counts as many colours. That would fix this example, but it would also change which picture comes out of files that decode today, for instance one whose last entry is a readable 48-pixel bitmap. It would not help a file whose 32-pixel entry is itself PNG-compressed either. I would rather leave the first choice exactly as it is and act only when that choice turns out to be unreadable.

Decoding PNG would be the most complete answer, but it needs an inflate implementation and a new dependency or decoder, which is far more than this problem calls for. The PNG refusal stays where it is, and it becomes a reason to look at the other entries.

Not every refusal should lead to a second attempt. The public contract of picture decoding is that malformed input ends in no picture, and a truncated file or an entry pointing past the end of the data is malformed. kUnsupportedCompression and kUnsupportedDepth are different, because they normally mean the image may be fine and we simply lack the code for it. So IsUnsupported accepts those two refusals only, and a kBadImagePlace or kTruncatedPixels from the preferred entry is returned as it is now.

Once the first choice is unsupported, the others need an order. Directory order is simple, but it would often yield a 16-pixel image when a 32-pixel one follows it. The existing choice already favours 32 pixels, so I keep that aim: the nearest width to kPreferredWidth comes first, and of two equally near widths the wider one wins, since shrinking loses less than enlarging. Equal widths are ordered by colour count, and any remaining ties keep directory order because the sort is stable.

In this ordering the zero bytes have to be read as the format means them. A width byte of 0 stands for 256 pixels, so its distance from 32 is 224 and not 32, and a colour count of 0 ranks as 256. ChooseEntry keeps comparing the raw bytes, because normalising the count there would alter today's choices. The bit count at bytes 6 and 7 looks like a better measure of colour, but in a cursor file those bytes hold the hotspot's vertical position, so I do not use it.

With the four-entry example, index 3 is still tried first and still refused. The remaining widths 16, 32 and 48 have distances 16, 0 and 16, so the order is 32, 48, 16. The 32-pixel bitmap decodes and becomes the picture. If that one were PNG too, the 48-pixel bitmap would be next.

An alternative candidate may be damaged as well. I pass over it and go on, since the file is already being searched for something readable and damage in an entry that was not chosen does not refuse a file today. If nothing decodes, the result is still the preferred entry's refusal, so a single-entry PNG icon reports kUnsupportedCompression exactly as before. A later failure does not replace it, which keeps the reported reason tied to the image we wanted.

To try several entries, the placement check and the slicing must run for each of them. I move them into DecodeEntry, which takes the whole file and one entry. The comparison against size - image_offset moves with them unchanged, so a fallback entry is bounded just as strictly as the first choice. DecodeIcon is left with the order of attempts and the final result.

FallbackOrder builds a vector of indices and sorts it, but only after the first choice has been refused as unsupported. Files that decode on the first attempt allocate nothing extra and do no additional work. A directory with one entry gives an empty vector, so the loop does not run.

What a caller notices is that some files which gave no picture now give one, and that its size is the fallback image's own size. The DecodePictureOrRefusal path in picture.cpp probably needs nothing, because DecodeIcon keeps its signature and its result type. The comment at the top and the one beside the PNG check should say that a refused entry is not always the end of the file.

Tests should pin the four-entry example and expect a 32 by 32 picture, and a file with widths 16 and 48 beside a PNG last entry and expect 48. They should also check that a lone PNG entry still gives kUnsupportedCompression, and that a chosen entry reaching past the end of the file gives kBadImagePlace even with a good bitmap next to it. Finally, a file whose last entry is a readable bitmap with colour count 0 should still yield that last entry, which guards the unchanged first choice.

@@ -1,8 +1,12 @@
 // Windows icon and cursor files: a directory of images, of which one is chosen and decoded as
-// a device-independent bitmap followed by its AND mask. PNG-compressed entries are refused.
+// a device-independent bitmap followed by its AND mask. PNG-compressed entries are not read: when
+// the chosen entry is one, or has another unsupported form, the other entries are tried in turn.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "stage/picture/decoders.h"
 
@@ -13,11 +17,14 @@
 // and image offset at 12.
 constexpr std::size_t kEntrySize = 16;
 
+// The image width, in pixels, that the choice of an entry aims for.
+constexpr int kPreferredWidth = 32;
+
 // The first 32-pixel-wide entry with at least 16 colours, else the last entry.
 std::size_t ChooseEntry(const std::uint8_t* directory, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = directory + i * kEntrySize;
-    if (entry[0] == 32 && entry[2] >= 16) return i;
+    if (entry[0] == kPreferredWidth && entry[2] >= 16) return i;
   }
   // Count must be above zero or count - 1 wraps around; DecodeIcon refuses an empty directory
   // before calling.
@@ -27,7 +34,7 @@
 // The image, or why it is refused.
 std::variant<IconImage, DecodeRefusal> DecodeIconImage(const std::uint8_t* data, std::size_t size) {
   // An entry holding a PNG stream instead of a bitmap starts with the PNG signature, and it is
-  // refused before any header field is read.
+  // refused before any header field is read; DecodeIcon may then turn to another entry.
   if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
     return DecodeRefusal::kUnsupportedCompression;
   }
@@ -106,6 +113,52 @@
   return icon;
 }
 
+// The image of one directory entry, or why it is refused. data and size are the whole file.
+std::variant<IconImage, DecodeRefusal> DecodeEntry(const std::uint8_t* data, std::size_t size,
+                                                   const std::uint8_t* entry) {
+  ByteReader fields(entry, kEntrySize);
+  fields.Seek(8);
+  const std::size_t image_size = fields.U32();
+  const std::size_t image_offset = fields.U32();
+  // Comparing against size - image_offset keeps the check from overflowing on a large size field.
+  if (image_offset > size || size - image_offset < image_size) return DecodeRefusal::kBadImagePlace;
+  // The image is decoded from its own slice, so offsets inside it count from the image start.
+  return DecodeIconImage(data + image_offset, image_size);
+}
+
+// Whether the image was refused for a form this decoder does not read, not for being damaged.
+bool IsUnsupported(const std::variant<IconImage, DecodeRefusal>& decoded) {
+  const DecodeRefusal* refusal = std::get_if<DecodeRefusal>(&decoded);
+  return refusal != nullptr && (*refusal == DecodeRefusal::kUnsupportedCompression ||
+                                *refusal == DecodeRefusal::kUnsupportedDepth);
+}
+
+// Whether directory entry a is tried before b: the width nearer to kPreferredWidth goes first,
+// then the wider of two equally near, then the one with more colours.
+bool IsBetterFallback(const std::uint8_t* a, const std::uint8_t* b) {
+  // A width byte of 0 stands for 256 pixels, and a colour count of 0 for 256 colours or more.
+  const int a_width = a[0] != 0 ? a[0] : 256;
+  const int b_width = b[0] != 0 ? b[0] : 256;
+  const int a_distance = std::abs(a_width - kPreferredWidth);
+  const int b_distance = std::abs(b_width - kPreferredWidth);
+  if (a_distance != b_distance) return a_distance < b_distance;
+  if (a_width != b_width) return a_width > b_width;
+  return (a[2] != 0 ? a[2] : 256) > (b[2] != 0 ? b[2] : 256);
+}
+
+// The indices of all entries but the chosen one, best first; ties keep directory order.
+std::vector<std::size_t> FallbackOrder(const std::uint8_t* directory, std::size_t count,
+                                       std::size_t chosen) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != chosen) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [directory](std::size_t a, std::size_t b) {
+    return IsBetterFallback(directory + a * kEntrySize, directory + b * kEntrySize);
+  });
+  return order;
+}
+
 }  // namespace
 
 PictureDecoding DecodeIcon(const std::uint8_t* data, std::size_t size, PictureFormat format) {
@@ -117,15 +170,20 @@
   const std::uint8_t* directory = r.Take(count * kEntrySize);
   if (directory == nullptr) return DecodeRefusal::kTruncatedHeader;
   if (count == 0) return DecodeRefusal::kNoImage;
-  const std::uint8_t* entry = directory + ChooseEntry(directory, count) * kEntrySize;
-  ByteReader fields(entry, kEntrySize);
-  fields.Seek(8);
-  const std::size_t image_size = fields.U32();
-  const std::size_t image_offset = fields.U32();
-  // Comparing against size - image_offset keeps the check from overflowing on a large size field.
-  if (image_offset > size || size - image_offset < image_size) return DecodeRefusal::kBadImagePlace;
-  // The image is decoded from its own slice, so offsets inside it count from the image start.
-  auto decoded = DecodeIconImage(data + image_offset, image_size);
+  const std::size_t chosen = ChooseEntry(directory, count);
+  auto decoded = DecodeEntry(data, size, directory + chosen * kEntrySize);
+  // A damaged image refuses the file; one in an unsupported form gives way to the best entry that
+  // does decode.
+  if (IsUnsupported(decoded)) {
+    for (const std::size_t index : FallbackOrder(directory, count, chosen)) {
+      auto fallback = DecodeEntry(data, size, directory + index * kEntrySize);
+      if (std::holds_alternative<IconImage>(fallback)) {
+        decoded = std::move(fallback);
+        break;
+      }
+    }
+  }
+  // When no entry decodes, this is still the chosen entry's refusal.
   if (const DecodeRefusal* refusal = std::get_if<DecodeRefusal>(&decoded)) return *refusal;
   IconImage* icon = &std::get<IconImage>(decoded);
   const std::int32_t width = icon->width;
